When a quad shows only part of a picture and is drawn small, cells are taken several to a block. A block at the quad's edge is then kept or skipped by looking at all of its cells, including those outside the part the quad shows. A neighbouring drawing in the same picture can therefore make us draw an edge strip that shows nothing. Such blocks should be judged by the cells the quad shows, on both axes and for mirrored quads too. Where the quad is cut should stay as it is, as should the result for quads showing the whole picture.

`visible_parts` cuts a quad along blocks of cells and leaves out the blocks that are clear at the sampled levels. `cut_side` does the cutting for one side, and today it only knows about blocks: the caller passes `cells.cell_width() * block_width` as its `cell_size` and a rounded-up number of blocks as its `count`. What it returns per span is a block index, and `block_clear` expands that index back into every column and row the block holds, limited only by the size of the picture.

That expansion is where information is lost. `first` and `last` follow from the texture coordinates, but in units of blocks, so the result no longer says where inside the first or last block the quad begins or ends. `block_clear` then asks about cells the quad never samples. With one cell per block this does no harm. With larger blocks, one drawn cell belonging to a neighbour is enough to keep an edge block that shows nothing of its own.

Take a picture 256 texels wide with cells of 8 texels, so 32 columns, and suppose `block_width` is 8. A quad shows `uv_min.x` 0.1875 to `uv_max.x` 0.5, which is texels 48 to 128, from screen position 0 to 20. Today `cut_side` gets a `cell_size` of 64 and a `count` of 4, so `first` is 0 and `last` is 1. The first span is block 0, and `block_clear` looks at columns 0 to 7. The quad shows only columns 6 and 7 of that block. If those are clear over the rows in question but column 2 is not, the strip from 0 to 4 on screen is drawn for nothing.

The remedy is to let `cut_side` work in real cells and take the block size separately. `first` and `last` keep their formulas but become the first and last cells shown, here 6 and 15. Dividing them by `block` gives blocks 0 and 1, the same two as before. Each span then carries a range of cells: the block's own range narrowed to the cells between `first` and `last`. In the example these are columns 6 to 7 and 8 to 15, so column 2 has no say any more and the strip is skipped when 6 and 7 are clear.

I considered leaving `cut_side` alone and having `block_clear` work out the shown cells from the quad's texture coordinates. That would repeat the floor, ceiling and clamping that `cut_side` already does, and two copies of that arithmetic could drift apart at a cell edge. Choosing smaller blocks near the edges is another possibility, but it would create more and thinner spans, which works against taking cells in blocks at all. Passing the range along with the span keeps the cuts as coarse as they are and corrects only the question asked about each block.

The cut positions must not move, because neighbouring parts rely on sharing exact coordinates. The edge between two blocks is still a whole number of blocks times the cell size in texels, and `at` is computed from it as before. In the example the edge is texel 64, `at` is 16 / 80 = 0.2 and the cut lands at 4 on screen, both now and afterwards. Flooring to cells and then dividing by the block size picks the same block as flooring to blocks directly, so the set of spans also stays the same.

Mirrored quads need the same care. With the coordinates swapped, `from` is 128 and `to` is 48, so the walk starts at block 1 and steps down. Its span has columns 8 to 15, the edge is the lower end of that block, again texel 64, and `at` is -64 / -80 = 0.8. The cut is at 16 and the last span has columns 6 to 7. The narrowing does not depend on direction, because the ranges always run upwards in the picture.

A quad that shows the whole picture gets whole blocks, as it does now. If there are 30 columns rather than 32, the last block would run to column 31, but the limit of `last + 1` stops it at column 29. That takes over the job of the `std::min` against `cells.columns()` in `block_clear`, and the row side works the same way. A range is never empty, since each visited block holds at least one cell between `first` and `last`.

Skipping these cells is safe for filtering: a cell counts as clear only if every texel that a filtered read inside it may touch is transparent. One side effect is worth knowing. An edge block may now be skipped in some rows and drawn in others, so the runs can differ between rows where they used to match, and a quad may occasionally give more parts. It never covers more of the screen than before, and the renderer calls `visible_parts` in the same way.

A test should use a picture with a drawn area right beside a clear margin, and a quad small enough that blocks hold several cells. It should check that the edge strip is absent when only the neighbour's cells are drawn, and present when a shown cell in that block is drawn. The same check is worth making along rows, with mirrored coordinates, and for a whole picture whose cell count is not a multiple of the block size.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// Cells [begin, end) along one side of the picture.
+struct CellRange {
+  int begin, end;
+};
+
 // One side of the quad cut at the edges of the blocks of cells it crosses: span i runs from
-// screen[i] to screen[i + 1] (texture coordinates uv[i] to uv[i + 1]) over block cell[i].
+// screen[i] to screen[i + 1] (texture coordinates uv[i] to uv[i + 1]) over shown[i], the cells
+// of its block that the quad shows.
 struct Cuts {
   std::vector<float> screen;
   std::vector<float> uv;
-  std::vector<int> cell;
+  std::vector<CellRange> shown;
 };
 
 // The quad's side from screen0 to screen1, showing uv0 to uv1 of a picture of texels along it
-// in blocks of cell_size texels (count of them).
-Cuts cut_side(float screen0, float screen1, float uv0, float uv1, int texels, int cell_size, int count) {
+// in cells of cell_size texels (count of them). The cells are taken block at a time, and the
+// side is cut only between blocks.
+Cuts cut_side(float screen0, float screen1, float uv0, float uv1, int texels, int cell_size, int count, int block) {
   Cuts cuts;
   const float from = uv0 * static_cast<float>(texels);
   const float to = uv1 * static_cast<float>(texels);
@@ -26,14 +33,18 @@
   const float high = std::max(from, to);
   const int first = std::clamp(static_cast<int>(std::floor(low / static_cast<float>(cell_size))), 0, count - 1);
   const int last = std::clamp(static_cast<int>(std::ceil(high / static_cast<float>(cell_size))) - 1, first, count - 1);
+  // The quad shows cells first to last; the blocks at its ends may hold others besides.
+  const int first_block = first / block;
+  const int last_block = last / block;
   const bool rising = to >= from;
   cuts.screen.push_back(screen0);
   cuts.uv.push_back(uv0);
-  for (int step = 0; step <= last - first; ++step) {
-    const int cell = rising ? first + step : last - step;
-    cuts.cell.push_back(cell);
-    if (step == last - first) break;
-    const int edge = (rising ? cell + 1 : cell) * cell_size;  // the edge between this cell and the next
+  for (int step = 0; step <= last_block - first_block; ++step) {
+    const int begin = (rising ? first_block + step : last_block - step) * block;
+    const int end = begin + block;
+    cuts.shown.push_back({std::max(begin, first), std::min(end, last + 1)});
+    if (step == last_block - first_block) break;
+    const int edge = (rising ? end : begin) * cell_size;  // the edge between this block and the next
     const float at = (static_cast<float>(edge) - from) / (to - from);
     cuts.screen.push_back(screen0 + at * (screen1 - screen0));
     cuts.uv.push_back(static_cast<float>(edge) / static_cast<float>(texels));
@@ -80,16 +91,15 @@
   const int block_height =
       cells_per_block(cells.cell_height(), cells.rows(),
                       (quad.uv_max.y - quad.uv_min.y) * static_cast<float>(cells.height()), quad.max.y - quad.min.y);
-  const Cuts across = cut_side(quad.min.x, quad.max.x, quad.uv_min.x, quad.uv_max.x, cells.width(),
-                               cells.cell_width() * block_width, (cells.columns() + block_width - 1) / block_width);
+  const Cuts across = cut_side(quad.min.x, quad.max.x, quad.uv_min.x, quad.uv_max.x, cells.width(), cells.cell_width(),
+                               cells.columns(), block_width);
   // v counts rows from the top, as the cells do.
-  const Cuts up = cut_side(quad.min.y, quad.max.y, quad.uv_min.y, quad.uv_max.y, cells.height(),
-                           cells.cell_height() * block_height, (cells.rows() + block_height - 1) / block_height);
-  const auto block_clear = [&](int block_column, int block_row) {
-    const int column_end = std::min(cells.columns(), (block_column + 1) * block_width);
-    const int row_end = std::min(cells.rows(), (block_row + 1) * block_height);
-    for (int row = block_row * block_height; row < row_end; ++row) {
-      for (int column = block_column * block_width; column < column_end; ++column) {
+  const Cuts up = cut_side(quad.min.y, quad.max.y, quad.uv_min.y, quad.uv_max.y, cells.height(), cells.cell_height(),
+                           cells.rows(), block_height);
+  // Looks only at the block's cells that the quad shows: what lies beside them is not drawn.
+  const auto block_clear = [&](const CellRange& columns, const CellRange& rows) {
+    for (int row = rows.begin; row < rows.end; ++row) {
+      for (int column = columns.begin; column < columns.end; ++column) {
         if (!cells.clear(column, row, levels)) return false;
       }
     }
@@ -105,17 +115,17 @@
   std::vector<Run> open;
   std::vector<Run> runs;
   std::size_t open_since = 0;
-  for (std::size_t row = 0; row <= up.cell.size(); ++row) {
+  for (std::size_t row = 0; row <= up.shown.size(); ++row) {
     runs.clear();
-    if (row < up.cell.size()) {
+    if (row < up.shown.size()) {
       std::size_t column = 0;
-      while (column < across.cell.size()) {
-        if (block_clear(across.cell[column], up.cell[row])) {
+      while (column < across.shown.size()) {
+        if (block_clear(across.shown[column], up.shown[row])) {
           ++column;
           continue;
         }
         const std::size_t begin = column;
-        while (column < across.cell.size() && !block_clear(across.cell[column], up.cell[row])) ++column;
+        while (column < across.shown.size() && !block_clear(across.shown[column], up.shown[row])) ++column;
         runs.push_back({begin, column});
       }
     }
